The engine tests hardly exercise detectors a few samples wide. The disk and disc-reconstruction cases start at much larger widths. The filtering comparison does run a one-sample detector, but it puts the axis 0.3 off that sample, so the disk is empty and the slice comparison proves nothing. Please cover the narrow widths properly: which pixels belong to the disk, the zero slice when the axis lies just off the detector, and the reconstructed values with either back-projection kernel. A one-sample detector must compare a real pixel. Rounding and boundary mistakes show up first at these sizes.

The smallest sizes are where the engine's arithmetic degenerates. With N = 1 the image centre (N - 1) / 2 is 0, the disk can hold at most one pixel, and that pixel sits between two zero guard samples. With N = 2 the disk holds no pixel wherever the axis is. InitCBP states no lower limit on N, so these are legitimate inputs and the tests should say what the engine does with them.

The present coverage stops well short of that. In the disk case table the smallest width is 8, and the disc-reconstruction case I extend is 50 samples wide. The filtering comparison does list {1, 5} and {2, 9}, so it looks as if narrow detectors are covered there.

For the slice, that impression is wrong. runEngine calls CBP with r0 = -(N - 1) * 0.5 + 0.3. For N = 1 this gives r0 = 0.3, which puts the axis at sample position -0.3. The disk radius is the distance from the axis to the nearer end of the detector, and here it comes out as -0.3. The disk is therefore empty, and two slices that each hold a single zero always match.

The new r0 in runEngine uses an offset of 0.0 when N is 1 and 0.3 otherwise. For N = 1 the result is r0 = 0, radius 0 and one pixel in the disk, so the slice comparison has something to compare. For N = 65 the value is still -32 + 0.3 = -31.7, exactly as before, so the wider cases keep their off-centre axis. Both CBP calls in runEngine have to take the same r0, because the second one checks that a late hand-over leaves the first slice unchanged.

No axis position can rescue N = 2. Both pixel coordinates lie 0.5 from the centre, so every pixel is sqrt(0.5), about 0.707, away, while the radius is at most 0.5. I leave that case in the comparison, because the filtered and quantised views still matter there, and add {3, 11}. With N = 3 and the 0.3 offset the radius is 0.7, which leaves exactly the centre pixel, so there is also a narrow case that blends two samples.

For the disk itself, the existing table of widths and axis positions is the natural home, since its loop applies the plain distance definition to every pixel. I add widths 1 to 4 with the axis centred, and for widths 1 to 3 other positions too. The pair {1, 0.25} matters most: the axis is off the only sample and the radius is -0.25, so the disk must be empty even though the axis is less than half a sample away.

I also want the span values of the two smallest sizes written out next to the existing explicit ones. For one sample, v1, v2, H0[0] and dH[0] must all be 0. For two samples with the axis between them, I do not require v1 to exceed v2. An empty disk may also be expressed as rows with a negative dH, as the kernel's contract allows, so the check is that any row in the range has dH below 0. Demanding one representation would pin a detail that nobody relies on.

An axis outside the detector is worth its own test at these widths. I put it a quarter sample beyond each end, at r0 = 0.25 and r0 = -(N - 1) - 0.25, and add the two huge offsets of 1e300 in either direction. For N = 1 the near offsets become 0.25 and -0.25, and all of them must give an empty disk. The sinogram is filled with a disc of radius 2, which covers every sample up to N = 4, so a zero slice cannot be explained by zero input. I compare bits, so a negative zero would fail too.

The disc reconstruction gets four small cases, and the check there that enough pixels were compared limits my choice. It requires more than N * N / 4 pixels, counted in integers. N = 4 with a centred axis has exactly 4 pixels inside and the limit is 4, so it would fail for a reason unrelated to accuracy. N = 1 gives 1 against 0, N = 3 with the axis at 1.0 gives 5 against 2, and N = 5 with the axis at 1.75 gives 9 against 6. I use those widths and leave the check as strict as it is.

That comparison allows for quantisation, so it cannot tell whether a kernel picks the exact weight. For that I use fixedPointSum and scaled, which already give the slice value to the last bit elsewhere in these tests. A new test runs widths 1 to 6 with one, two and three workers, adds the workers' parts in order, and demands equality for every disk pixel and zero for the rest. It runs the fast kernel and then the plain one, since a tiled kernel is most likely to go wrong when the whole image is smaller than its tile.

The lesson of the empty disk applies to the new test as well: a loop over disk pixels passes silently if there are none. So the test states the expected pixel counts for a centred axis, which are 1, 0, 5, 4, 13 and 16. For N = 6 the radius is 2.5, and an edge pixel at offsets 2.5 and 0.5 is about 2.55 away, so only the inner 4 by 4 block remains. The zero for N = 2 is then a deliberate statement.

One sample on the axis also has an answer that needs no engine internals beyond the filter kernel. Each view contributes its sample times the kernel's centre value, so the pixel is pi times that centre value times the mean sample. With samples 1 to 7 the mean is 4, the centre value is about 0.0743, and the pixel should be about 0.934. Quantisation to 1024 steps costs each view at most half a step of its worker's largest magnitude, so a tolerance of one step of the overall largest, about 0.0016, is safe.

The start angle cannot matter in that case, because the pixel's coordinates relative to the centre are both 0 and the sine and cosine drop out of its position. The same fixed-point sum follows for every angle, so I check that 0.6, -2.0 and 3.0 give the same bits as angle 0.

The plain-kernel switch is global to the engine, so the new test resets it right after copying the slice and before any assertion can leave the function. Otherwise one failure would leave later tests on the plain kernel. Everything here is limited to the tests: the engine's interface and behaviour stay as they are, and the wider cases keep their inputs and checks.

@@ -148,7 +148,9 @@
         double rc;  // rotation axis as a sample index; the engine gets r0 = -rc
     };
     const Case cases[] = {{9, 4.0}, {8, 3.5}, {1024, 511.5}, {33, 10.3}, {32, 20.75}, {9, 0.0},
-                          {8, 7.0},  {9, 8.5}, {8, -0.5},    {15, 14.2}, {16, 3.0}};
+                          {8, 7.0},  {9, 8.5}, {8, -0.5},    {15, 14.2}, {16, 3.0},
+                          // The narrowest detectors, down to a single sample.
+                          {1, 0.0},  {1, 0.25}, {2, 0.5},    {2, 0.0},   {3, 1.0},   {3, 0.5}, {4, 1.5}};
     for (const Case& t : cases) {
         SCOPED_TRACE("N " + std::to_string(t.N) + " rc " + std::to_string(t.rc));
         Engine engine(t.N, 2, "1");
@@ -212,6 +214,26 @@
         const BPDisk z = CBPDisk();
         EXPECT_GT(z.v1, z.v2);
     }
+    {
+        // A single sample with the axis on it: the only pixel is the whole disk.
+        Engine engine(1, 2, "1");
+        ASSERT_NE(engine.P, nullptr);
+        CBP(1.0, 0.0, 0.0);
+        const BPDisk d = CBPDisk();
+        ASSERT_EQ(d.v1, 0);
+        ASSERT_EQ(d.v2, 0);
+        EXPECT_EQ(d.H0[0], 0);
+        EXPECT_EQ(d.dH[0], 0);
+    }
+    {
+        // Two samples with the axis between them: R = 0.5, but every pixel is sqrt(0.5)
+        // away from the centre, so whatever rows the disk names are empty.
+        Engine engine(2, 2, "1");
+        ASSERT_NE(engine.P, nullptr);
+        CBP(1.0, -0.5, 0.0);
+        const BPDisk d = CBPDisk();
+        for (int y = d.v1; y <= d.v2; ++y) EXPECT_LT(d.dH[y], 0) << "row " << y;
+    }
 }
 
 // An axis outside the detector leaves an empty disk and a slice of +0.0, without a message.
@@ -224,6 +246,23 @@
         const auto slice = copySlice(CBP(1.0, r0, 0.0), N);
         EXPECT_GT(CBPDisk().v1, CBPDisk().v2) << "r0 " << r0;
         EXPECT_TRUE(sameBits(slice, std::vector<float>(N * N, 0.0f))) << "r0 " << r0;
+    }
+}
+
+// The same on the narrowest detectors, with the axis a quarter sample beyond either end or
+// far away; every sample is non-zero, so only the empty disk can make the slice zero.
+TEST(EngineDisk, AxisOutsideNarrowDetectorGivesZeroSlice)
+{
+    const int M = 5;
+    for (int N = 1; N <= 4; ++N) {
+        Engine engine(N, M, "2");
+        ASSERT_NE(engine.P, nullptr) << "N " << N;
+        fillDisc(engine.P, N, M, -(N - 1) * 0.5, 0.0, {0.0, 0.0, 2.0});
+        for (double r0 : {0.25, -(N - 1) - 0.25, 1e300, -1e300}) {
+            const auto slice = copySlice(CBP(1.0, r0, 0.0), N);
+            EXPECT_GT(CBPDisk().v1, CBPDisk().v2) << "N " << N << " r0 " << r0;
+            EXPECT_TRUE(sameBits(slice, std::vector<float>(slice.size(), 0.0f))) << "N " << N << " r0 " << r0;
+        }
     }
 }
 
@@ -245,6 +284,11 @@
         {64, 90, 30.25, 0.3, 0.5, "3", {-6.0, 2.5, 10.0}},
         {65, 45, 33.7, -1.0, 1.0, nullptr, {0.0, 0.0, 20.0}},
         {50, 37, 20.0, 2.0, 2.5, "4", {3.0, 3.0, 8.0}},
+        // Narrow detectors inside the disc's shadow.
+        {1, 12, 0.0, 0.0, 1.0, "1", {0.0, 0.0, 2.0}},
+        {1, 12, 0.0, 0.7, 0.5, "3", {0.25, -0.5, 2.0}},
+        {3, 10, 1.0, 0.3, 1.0, "2", {0.25, -0.5, 2.5}},
+        {5, 9, 1.75, -0.4, 2.0, "2", {-0.5, 0.25, 3.0}},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE("N " + std::to_string(t.N) + " M " + std::to_string(t.M) + " rc " + std::to_string(t.rc) +
@@ -446,6 +490,67 @@
     checkWideDetector(8200);
 }
 
+// Detectors of one to six samples, narrower than any tile of the fast kernel: with either
+// kernel every disk pixel holds exactly the defined sums, every other pixel 0.
+TEST(EngineNarrowDetector, EveryPixelHoldsTheDefinedSum)
+{
+    const int M = 11;
+    const double t0 = 0.35, dr = 0.75;
+    // Pixels within R = (N - 1) / 2 of the image centre, for N = 1, 2, ...
+    const int pixels[] = {1, 0, 5, 4, 13, 16};
+    for (int N = 1; N <= static_cast<int>(std::size(pixels)); ++N)
+        for (int K = 1; K <= 3; ++K) {
+            SCOPED_TRACE("N " + std::to_string(N) + " workers " + std::to_string(K));
+            const double rc = (N - 1) * 0.5;
+            Engine engine(N, M, std::to_string(K).c_str());
+            ASSERT_NE(engine.P, nullptr);
+            fillDisc(engine.P, N, M, -rc, t0, {0.2, -0.1, N * 0.75 + 0.5});
+            for (bool plain : {false, true}) {
+                CBPUsePlainKernel(plain);
+                const auto slice = copySlice(CBP(dr, -rc, t0), N);
+                CBPUsePlainKernel(false);
+                const BPDisk d = CBPDisk();
+                int inside = 0;
+                for (int y = 0; y < N; ++y)
+                    for (int x = 0; x < N; ++x) {
+                        float expected = 0.0f;
+                        if (inDisk(d, x, y)) {
+                            ++inside;
+                            for (int k = 0; k < K; ++k) {
+                                bool inRange = true;
+                                const int64_t sum = fixedPointSum(N, M, K, k, -rc, t0, x, y, &inRange);
+                                ASSERT_TRUE(inRange) << "pixel " << x << "," << y;
+                                expected += scaled(sum, N, M, k, dr);
+                            }
+                        }
+                        ASSERT_EQ(slice[static_cast<size_t>(y) * N + x], expected)
+                            << "pixel " << x << "," << y << " plain " << plain;
+                    }
+                EXPECT_EQ(inside, pixels[N - 1]) << "plain " << plain;
+            }
+        }
+}
+
+// One sample on the axis sees the only pixel alike in every view: the pixel is pi times the
+// kernel's centre value times the mean sample, to the bit the same for every start angle.
+TEST(EngineNarrowDetector, SingleSampleGivesScaledMeanAtAnyAngle)
+{
+    const int N = 1, M = 7;
+    Engine engine(N, M, "2");
+    ASSERT_NE(engine.P, nullptr);
+    double mean = 0.0;
+    for (int v = 0; v < M; ++v) {
+        engine.P[v][0] = static_cast<float>(v + 1);
+        mean += (v + 1.0) / M;
+    }
+    const double scale = std::numbers::pi * smoothedRamp(0);
+    const auto slice = copySlice(CBP(1.0, 0.0, 0.0), N);
+    // The largest sample is M; quantising costs each view at most half of 1/1024 of it.
+    EXPECT_NEAR(slice[0], scale * mean, scale * M / 1024.0);
+    for (double t0 : {0.6, -2.0, 3.0})
+        EXPECT_TRUE(sameBits(slice, copySlice(CBP(1.0, 0.0, t0), N))) << "t0 " << t0;
+}
+
 // A worker with more views than 4095 can exceed the 32-bit range in a cell; the engine
 // must still deliver the exact sum.
 TEST(EngineManyViews, WorkerWithMoreThan4095ViewsKeepsExactSums)
@@ -577,7 +682,10 @@
     }
     for (; next < readyAt.size(); ++next) CBPViewsReady(readyAt[next]);
     Outcome out;
-    out.slice = copySlice(CBP(1.0, -(N - 1) * 0.5 + 0.3, 0.1), N);
+    // The axis lies 0.3 off the centre, except on a single sample: there any offset would
+    // leave the disk empty and the slice without a pixel to compare.
+    const double r0 = -(N - 1) * 0.5 + (N == 1 ? 0.0 : 0.3);
+    out.slice = copySlice(CBP(1.0, r0, 0.1), N);
     for (int v = 0; v < M; ++v) {
         out.filtered.insert(out.filtered.end(), CBPFiltered(v), CBPFiltered(v) + N);
         out.quantised.insert(out.quantised.end(), CBPProjection(v), CBPProjection(v) + N + 2);
@@ -585,7 +693,7 @@
     for (int k = 0; k < CBPWorkers(); ++k) out.maxima.push_back(CBPWorkerMax(k));
     // Handing views over after the first call changes nothing either.
     CBPViewsReady(M);
-    EXPECT_TRUE(sameBits(out.slice, copySlice(CBP(1.0, -(N - 1) * 0.5 + 0.3, 0.1), N)));
+    EXPECT_TRUE(sameBits(out.slice, copySlice(CBP(1.0, r0, 0.1), N)));
     CBPSetFilterLanes(defaultLanes);
     CBPKeepFiltered(false);
     return out;
@@ -614,7 +722,7 @@
     struct Case {
         int N, M;
     };
-    const Case cases[] = {{1, 5}, {2, 9}, {7, 13}, {64, 17}, {65, 31}, {100, 40}, {129, 71}, {33, 300}};
+    const Case cases[] = {{1, 5}, {2, 9}, {3, 11}, {7, 13}, {64, 17}, {65, 31}, {100, 40}, {129, 71}, {33, 300}};
     for (const Case& t : cases) {
         // Every view at once, view by view, in uneven steps, and nothing handed over.
         const std::vector<std::vector<int>> handOvers = {
